ExtractLzh promises all or nothing, but that breaks down once members are being moved into the target folder. If one move fails, for example because a subfolder is not writable, the members moved before it stay there. Any files they replaced are gone, while the result reports an error and no files. An import that failed can therefore leave a mix of old and new odds files. When a move fails, put the replaced files back and take away the new files and folders. If a file cannot be put back, the error should name it.

ExtractLzh reads the whole archive into a temporary folder, checks every target place, and then moves the members into `folder` in a loop. Each turn of that loop creates the parent folders and calls `fs::rename`. When the rename fails, the code sets `result.error`, clears `result.files` and returns. It does nothing about the members that earlier turns of the same loop have already moved.

The result is therefore wrong in a way the caller cannot detect. `files` is empty and `error` is set, which reads as "nothing was extracted", and the documented contract says exactly that: extraction is all or nothing, and on an error nothing was written. The target folder may still hold some new members, and each file that such a member replaced has lost its old content, because `fs::rename` overwrites the target.

The check loop before the moves does not close this gap. It asks `TargetProblem` about each place, and the part of that function next to the new code refuses a target that is a folder. An error that only the rename itself meets, such as a missing write permission on a subfolder, still appears in the middle of the moving loop.

Take an archive with `a.txt` and then `ro/b.txt`, and a target folder that holds an `a.txt` with the content "old" and a subfolder `ro` without write permission. Today `a.txt` is replaced with the archive's version, and the rename to `ro/b.txt` then fails. The caller gets an error about `ro/b.txt` and an empty `files`, but "old" is lost. With the new code the error is the same and `a.txt` contains "old" again.

A second input shows the other half of the problem. The archive holds `n/c.txt` and then `ro/b.txt`, and the folder `n` does not exist beforehand. Today both `n` and `n/c.txt` remain after the failure. With the new code `Undo` first removes `n/c.txt` and then the folder `n`, because `MakeFolders` has recorded that this extraction created it.

One alternative is a stricter check in advance, for instance testing the write permission of every parent folder. That would only predict some of the failures, and the state can change between the check and the move. Recording each step and reversing it works for whatever reason the rename gives, so I prefer that. The existing check stays, because it avoids touching anything in the cases it recognises.

The record lives in a small class, `Placement`. It holds one `Step` per moved member, with the target path and, if a file stood there, the path under which that file is kept. The kept files need a location on the same filesystem that disappears on its own afterwards, and the temporary folder already offers both. I split it into two subfolders, `members` and `replaced`, so that a kept file can never collide with a member's name. `ReadMembers` then writes below `temp.members()`, and `WriteMember` probably needs no change, since it should create the parent folders of each member itself.

Inside `replaced` a kept file is named after the number of its step, not after the member. That avoids rebuilding the member's folder tree there. It also keeps two names apart that differ only in case on a filesystem that ignores case, where the second kept file would otherwise overwrite the first.

To keep the old file I first try a hard link and only then a rename. With a link the old file stays in its place until the member replaces it in one atomic rename, so the place is never empty, even if the process is killed in between. Some filesystems cannot make hard links, and there the file is moved away instead, which leaves a short moment without it. Without that fallback, an extraction that works today on such a filesystem would start to fail.

The order in `Place` matters. If the old file was kept and the member's rename then fails, the step must still be recorded, because the old file may have been moved away. If nothing stood at the target and the rename fails, there is nothing to reverse, and a recorded step would make `Undo` try to remove a file that was never placed. Hence the condition `!ec || !step.kept.empty()`. When the kept file is a link and the target is still the same file, POSIX defines the restoring rename as a successful operation that does nothing.

I test for an existing target with `fs::symlink_status`, not with `fs::exists` on the path. A dangling symbolic link counts as absent for the latter, yet the member's rename would replace it, and then it could not come back. `Undo` works backwards through the steps. After that it goes through the created folders in reverse, so inner folders go before outer ones. `fs::remove` deletes a folder only if it is empty, so a folder that another program has filled in the meantime survives.

The reversal can itself fail, and the caller should know about it. `Undo` returns the affected paths, separated by commas, and ExtractLzh appends them to the error in parentheses. If everything was reversed, the text is the one produced today by `CannotWrite` with the target and the system's reason. I use an explicit call and not a destructor, because a destructor could not report these paths.

The signature of ExtractLzh and the fields of the result do not change, so the odds import and the fuzz target call it as before. On success the same files arrive in the same order in `files`. One new way to fail exists: if the folder `replaced` cannot be created, an archive that would replace a file is refused with the usual write error. That seems right to me, since replacing the file without a kept version would bring the old problem back.

A test should build an archive whose last member goes into a subfolder without write permission, with one earlier member replacing a file and another creating a new folder. After the call it should expect an error, an empty `files`, the old content in the replaced file, no new folder and no temporary folder left behind. Such a test has to be skipped for root, because permissions do not stop root from writing. A second case should confirm that a successful extraction over existing files still leaves the new content in place.

@@ -64,6 +64,9 @@
   return relative;
 }
 
+// The working folder of one extraction: the members as they are read, and
+// the files they replace until every member has its place.  It goes with
+// everything in it.
 class TempFolder {
  public:
   // ".lzh-extract-<pid>-XXXXXX" in `parent`; the folders that killed
@@ -80,6 +83,10 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Where the members are written, and where replaced files are kept; each
+  // is created by its first user.
+  fs::path members() const { return path_ / "members"; }
+  fs::path replaced() const { return path_ / "replaced"; }
 
  private:
   static constexpr const char* kPrefix = ".lzh-extract-";
@@ -227,6 +234,84 @@
   return {};
 }
 
+// Moves the members into `folder` one at a time and remembers each step, so
+// that a failure half way can be taken back.  The files that members
+// replace are kept in `keep`, named by the number of their step.
+class Placement {
+ public:
+  Placement(const fs::path& folder, const fs::path& keep) : folder_(folder), keep_(keep) {}
+
+  // Moves the file `from` to `relative` in the folder, replacing a file of
+  // that name; the error, or empty.
+  std::string Place(const fs::path& from, const fs::path& relative) {
+    Step step;
+    step.target = folder_ / relative;
+    MakeFolders(step.target.parent_path());
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(step.target, ec))) {
+      step.kept = keep_ / std::to_string(steps_.size());
+      ec = Keep(step.target, step.kept);
+      if (ec) return CannotWrite(step.target, SystemReason(ec.value()));
+    }
+    fs::rename(from, step.target, ec);
+    // A kept file may have left its place even when the member did not
+    // take it.
+    if (!ec || !step.kept.empty()) steps_.push_back(step);
+    if (ec) return CannotWrite(step.target, SystemReason(ec.value()));
+    return {};
+  }
+
+  // Takes every step back, the last one first; the places where that
+  // failed, or empty.
+  std::string Undo() {
+    std::string stuck;
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kept.empty())
+        fs::remove(step->target, ec);
+      else
+        fs::rename(step->kept, step->target, ec);
+      if (ec) stuck += (stuck.empty() ? "" : ", ") + step->target.string();
+    }
+    // Only empty folders go: one that got other files meanwhile stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ec);
+    steps_.clear();
+    made_.clear();
+    return stuck;
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path kept;  // the file that stood at `target`; empty when none did
+  };
+
+  // A link leaves the file in its place until the member replaces it; on a
+  // filesystem without links the file is moved.
+  std::error_code Keep(const fs::path& target, const fs::path& kept) const {
+    std::error_code ec;
+    fs::create_directory(keep_, ec);
+    if (ec) return ec;
+    fs::create_hard_link(target, kept, ec);
+    if (ec) fs::rename(target, kept, ec);
+    return ec;
+  }
+
+  // Creates `wanted` and the missing folders above it, the outermost first.
+  // A failure shows when the member is moved.
+  void MakeFolders(const fs::path& wanted) {
+    std::error_code ec;
+    if (!wanted.has_relative_path() || fs::exists(wanted, ec)) return;
+    MakeFolders(wanted.parent_path());
+    if (fs::create_directory(wanted, ec)) made_.push_back(wanted);
+  }
+
+  fs::path folder_;
+  fs::path keep_;
+  std::vector<Step> steps_;
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 LzhExtraction ExtractLzh(const fs::path& archivePath, const fs::path& folder) {
@@ -241,25 +326,24 @@
     return result;
   }
   std::vector<fs::path> members;
-  if (!ReadMembers(a.get(), temp.path(), folder, result, members)) return result;
+  if (!ReadMembers(a.get(), temp.members(), folder, result, members)) return result;
   if (members.empty()) {
     result.error = result.refused.empty() ? "書庫にファイルがありません"
                                           : "書庫に取り込めるファイルがありません";
     return result;
   }
   // The archive was read whole: every place is checked before anything is
-  // moved.
+  // moved, and a move that fails all the same takes the earlier ones back.
+  Placement placement(folder, temp.replaced());
   for (const fs::path& relative : members) {
     result.error = TargetProblem(folder, relative);
     if (!result.error.empty()) return result;
   }
   for (const fs::path& relative : members) {
-    std::error_code ec;
-    fs::path target = folder / relative;
-    fs::create_directories(target.parent_path(), ec);
-    fs::rename(temp.path() / relative, target, ec);
-    if (ec) {
-      result.error = CannotWrite(target, SystemReason(ec.value()));
+    result.error = placement.Place(temp.members() / relative, relative);
+    if (!result.error.empty()) {
+      const std::string stuck = placement.Undo();
+      if (!stuck.empty()) result.error += "（元に戻せなかったファイル: " + stuck + "）";
       result.files.clear();
       return result;
     }
